The alias kernel test only establishes that the kernels agree with one another, and the scalar result serves as the yardstick. If the scalar grouping is itself wrong, for example at a similarity exactly equal to the threshold or along a chain of similar rows, and the wider kernels share the mistake, the test still exits with 0. On rounds made of ordinary finite rows, please also check the scalar groups against groups worked out independently of the library's grouping. A disagreement must count as a failure and say which input caused it, and the summary line should state how many such checks ran.

For each threshold the test copies `base` into `r0`, calls `alias_groups` at `SimdLevel::Scalar` and stores the result as `want`. It then loops over the levels on fresh copies of the same rows. The opening comment states the goal plainly: every kernel gives the same groups. That makes the scalar result the definition of correct, and nothing around that call asks whether `want` is right in the first place.

This matters because the header promises more than agreement. It says that rows whose cosine similarity reaches a threshold are grouped, that groups hold two or more rows, and that each group is in increasing row order. The union-find step and the collection of groups are probably shared by all levels, so a fault there would give the same wrong answer everywhere. A comparison between levels cannot detect that.

Take two rows whose normalised dot product is some value s, with the threshold set to exactly s. "Reaches" means the pair belongs together, so the right answer is one group holding rows 0 and 1. If every kernel compared with a strict greater-than, `want` would be empty, the other levels would be empty too, and the run would count no failure. With the new check, the direct search accepts the pair because it tests `>= threshold`, so it returns {0, 1}, and the empty scalar result is reported.

A chain is the second useful example. The unit rows (1, 0), (0.8, 0.6) and (0.28, 0.96) have similarities of about 0.8 between neighbours and 0.28 between the ends. At a threshold of 0.5 the right answer is the single group {0, 1, 2}, although rows 0 and 2 are not similar directly. If the shared merging step lost the second link and returned {0, 1} at every level, today's comparison would accept it. In the new search, row 0 brings in row 1, row 1 is then visited and brings in row 2, and the shorter scalar group no longer matches.

I do the second computation as a flood fill rather than another union-find, because repeating the library's method would invite the same mistakes. `groups_by_flood_fill` starts from each unseen row and appends every unseen row that reaches the threshold with a current member, until the group stops growing. Groups with fewer than two rows are dropped and members are sorted. It costs up to n² dot products per threshold, which is acceptable at the sizes this test uses.

For the similarity itself I call `dot_in_order` on the normalised rows left in `r0`. A dot product written inside the test could be compiled with different contraction or rounding, and one unit in the last place would flip a pair when the threshold equals its similarity. The header says `dot_in_order` accumulates in item order in single precision, and that all levels give identical results, so it is the right arithmetic to share. The price is that a fault inside `dot_in_order` or in the normalisation would affect both sides. What becomes independent is the threshold comparison as the kernels apply it, the merging and the collection of groups.

The order of groups needs care. The header orders them by their union-find root, and which row becomes the root is a detail that the test should not guess. The flood fill naturally yields groups by smallest member, so I sort a copy of `want` before comparing. Only the outer list is sorted, so a scalar group whose members are out of increasing order still fails, as does a stray group of one row. The copy keeps `want` untouched for the comparison between levels that follows.

I limit the check to rounds where `specials` is false. The header does not say how a zero row is normalised, or whether such a row may join a group when the threshold is 0 or negative. An expectation there would be my own invention rather than something the interface promises. Those rounds keep the comparison between kernels. A round with a single row needs no special handling, since the search finds a group of one and drops it, leaving an empty list.

A disagreement raises the same `failures` counter. It prints n, d, the threshold and the number of groups on both sides, under wording distinct from a kernel mismatch, so a reader knows which kind of fault to look for. I count these checks in `reference_checks` instead of adding them to `cases`, so that `cases` keeps counting kernel comparisons. The summary line gains that number, which also shows at a glance that the new check really ran.

@@ -1,12 +1,17 @@
 // Checks that every pairwise kernel of the alias grouping (scalar, AVX2,
 // AVX-512 where the CPU has them) gives the same groups, on random clustered
 // rows, thresholds equal to exact pair similarities, and rows holding zeros,
-// infinities and NaNs. Exit status 0 when all agree.
+// infinities and NaNs. On the rounds without such special rows the scalar groups
+// are also checked against a direct search over all pairs, so that a grouping
+// fault shared by every kernel shows too. Exit status 0 when all agree.
 #include "graph/alias_groups.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 using kv::graph::alias_groups;
@@ -38,12 +43,42 @@
     return rows;
 }
 
+// The expected groups of already normalised rows of `d` items, found without
+// union-find: each unseen row starts a group, which grows by every unseen row
+// that reaches the threshold with one of its members. Ordered by first member.
+std::vector<std::vector<uint32_t>> groups_by_flood_fill(const Rows& unit, std::size_t d,
+                                                        float threshold) {
+    const std::size_t n = unit.size();
+    std::vector<bool> seen(n, false);
+    std::vector<std::vector<uint32_t>> groups;
+    for (std::size_t first = 0; first < n; ++first) {
+        if (seen[first]) continue;
+        seen[first] = true;
+        std::vector<uint32_t> group(1, static_cast<uint32_t>(first));
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const float* a = unit.values.data() + unit.start[group[next]];
+            for (std::size_t m = 0; m < n; ++m) {
+                if (seen[m]) continue;
+                const float* b = unit.values.data() + unit.start[m];
+                if (kv::graph::dot_in_order(a, b, d) >= threshold) {
+                    seen[m] = true;
+                    group.push_back(static_cast<uint32_t>(m));
+                }
+            }
+        }
+        if (group.size() < 2) continue;
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 }  // namespace
 
 int main() {
     std::mt19937 rng(12345);
     const SimdLevel levels[] = {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512};
-    int failures = 0, cases = 0;
+    int failures = 0, cases = 0, reference_checks = 0;
     for (int round = 0; round < 120; ++round) {
         const std::size_t n = 1 + rng() % 200;
         const std::size_t dims[] = {1, 2, 3, 7, 16, 33, 100, 384};
@@ -62,6 +97,18 @@
         for (float t : thresholds) {
             Rows r0 = base;
             const auto want = alias_groups(r0, t, SimdLevel::Scalar);
+            if (!specials) {
+                // The order of the roots is the library's own; compare by first member.
+                auto sorted = want;
+                std::sort(sorted.begin(), sorted.end());
+                const auto expected = groups_by_flood_fill(r0, d, t);
+                ++reference_checks;
+                if (sorted != expected) {
+                    ++failures;
+                    std::printf("wrong scalar groups: n=%zu d=%zu t=%.9g got=%zu expected=%zu\n", n,
+                                d, static_cast<double>(t), sorted.size(), expected.size());
+                }
+            }
             for (SimdLevel level : levels) {
                 Rows r = base;
                 ++cases;
@@ -73,6 +120,7 @@
             }
         }
     }
-    std::printf("%d cases, %d mismatches\n", cases, failures);
+    std::printf("%d cases, %d reference checks, %d mismatches\n", cases, reference_checks,
+                failures);
     return failures ? 1 : 0;
 }
